The Ctrl+Tab and Ctrl+Shift+Tab test looks only at the page that is in front after each press. If a press reached that page by way of another one, or turned to it twice, the test would still pass, although the user would pay for the extra page turn on every press. The test should check that each press makes a single turn, directly to the expected page.

Turning pages from the keyboard is something a user does in quick succession, so the cost of one press matters. The present test presses Ctrl+Tab `tabs->count() + 1` times and then goes back as often. After every press it compares `tabs->currentIndex()` with the expected page. That comparison sees only where the press ends and not how it gets there, so wasted work on the way goes unnoticed.

`PageControl` has a `currentChanged(int index)` signal, and that is the natural place to count turns. I attach a `QSignalSpy` to it and, after each press, compare the list of announced pages with a list holding just the expected page. I prefer this to measuring time, because a time limit depends on the machine and fails at random, while the number of turns is exact. I also prefer it to a separate test. The existing loops already press both keys from four different starting controls, so checking there costs neither another window start nor another round of key presses.

The window has six tabs, so take the sixth forward press, which wraps from page 5 to page 0. Today the only expectation is that `currentIndex()` is 0. If the control stepped back through pages 4, 3, 2 and 1 to reach 0, that check would hold. With the new check the announced pages would be 4, 3, 2, 1, 0 instead of the single 0, and the test would fail. Likewise, the second backward press goes from page 0 to page 5. Two announcements of page 5 pass today, but would no longer match a list that holds 5 once.

The spy has to start empty for each starting control. `tabs->setCurrentIndex(0)` at the top of the loop may itself announce a change, because the round before it ends on page 0 only through the arithmetic of the presses, and a failed press could leave another page in front. I therefore clear the spy once the page and the focus are set. The helper takes the announcements out of the spy as it reads them, so each press is judged by its own turns, and one faulty press does not spoil the counts of those after it. I also assert that the spy is valid, so that a failed connection is reported as such and not as missing turns.

The check relies on `PageControl` emitting `currentChanged` once, with the new index, whenever the front page changes. The signal's name and parameter make that very probable, but it still has to be checked against the control's implementation. The existing comparisons of `currentIndex()` stay, because they pin down the state of the control independently of the signal. The new messages also give the number of the press, so a failure at the wrap can be told from one in the middle of the round.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ui/RadioGroup.h"
@@ -22,23 +24,39 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The pages the tabs announced since the last call, in order; the announcements are used up.
+std::vector<int> pagesTurnedTo(QSignalSpy& changes) {
+    std::vector<int> pages;
+    while (!changes.isEmpty()) pages.push_back(changes.takeFirst().at(0).toInt());
+    return pages;
+}
+
 TEST(WindowKeys, CtrlTabTurnsThePagesFromWhereverTheFocusIs) {
     RunningWindow w;
     w.start();
     auto* tabs = w.control<PageControl>("PageControl1");
+    QSignalSpy changes(tabs, &PageControl::currentChanged);
+    ASSERT_TRUE(changes.isValid());
     for (const char* start : {"IncMATZsCB", "OKButton", "CancelButton", "PageControl1"}) {
         tabs->setCurrentIndex(0);
         w.control<QWidget>(start)->setFocus(Qt::TabFocusReason);
+        changes.clear();
         // Round all the pages and back again, each press from wherever the last one left the
-        // focus.
+        // focus. A press makes one turn, straight to its page: a way over other pages or a
+        // second turn to the same page would cost the user the work of each turn.
         for (int press = 1; press <= tabs->count() + 1; ++press) {
             QTest::keyClick(focused(w), Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(tabs->currentIndex(), press % tabs->count()) << "from " << start;
+            const int page = press % tabs->count();
+            EXPECT_EQ(tabs->currentIndex(), page) << "from " << start;
+            EXPECT_EQ(pagesTurnedTo(changes), std::vector<int>{page})
+                << "press " << press << " from " << start;
         }
         for (int press = 1; press <= tabs->count() + 1; ++press) {
             pressBack(focused(w), press % 2 == 0);
-            EXPECT_EQ(tabs->currentIndex(), (tabs->count() + 1 - press) % tabs->count())
-                << "back from " << start;
+            const int page = (tabs->count() + 1 - press) % tabs->count();
+            EXPECT_EQ(tabs->currentIndex(), page) << "back from " << start;
+            EXPECT_EQ(pagesTurnedTo(changes), std::vector<int>{page})
+                << "press " << press << " back from " << start;
         }
         ASSERT_NE(focused(w), nullptr);
     }
